The look-up tests in IndexedLookUpsTest accept any query plan that mentions the expected index. SQLite also names the index when it walks it from end to end, so a look-up that has lost its seek and reads every entry could still pass. That is the regression these tests exist to catch. The unread count, the messages awaiting read, the account look-up and both link-preview look-ups should pass only when the plan searches the expected index. The distinction between a search and a full index scan should have a test of its own.

Each index check in these tests has the same form: take the plan text and expect `find` to locate the index name in it. That proves SQLite chose the index, but not how it uses it. SQLite describes an indexed step in two ways. `SEARCH ... USING INDEX name` goes directly to the matching entries, while `SCAN ... USING INDEX name` reads the index from its first entry to its last. Both contain the name, so both satisfy the present check.

The count test shows why this matters. A `count(*)` can be answered from a covering index alone, so SQLite has good reason to scan one even when no condition can be used as a key. Suppose the status or conversation comparison were wrapped in a function. The plan could then read `SCAN QVMessageEntity USING COVERING INDEX QVMessageEntity.unread`. The present expectation finds `QVMessageEntity.unread` there and passes, although the cost now grows with all stored messages. With the stricter check the same text fails, because its step has no `SEARCH`. A plan such as `SEARCH QVMessageEntity USING INDEX QVMessageEntity.unread (...)` passes under both.

The word and the name have to belong to the same step. Looking for `SEARCH` anywhere in the plan and the name anywhere else would accept a plan that searches one table and scans the index of another. So I go through each occurrence of the index name, find the start of its line, and look for `SEARCH ` between that start and the name. This relies on `planOf` giving one step per line. For the first line there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If `SEARCH ` is absent, `find` returns `npos`, which is never less than the position of the name.

I considered rejecting any plan that contains `SCAN` instead. That is a blunter rule: SQLite also uses the word for harmless steps, such as reading the rows of a subquery, and such a step says nothing about the index under test. I also do not require the line to begin with `SEARCH`, because the step text comes through a general value description, and I would rather not depend on how that presents text. Asking for a search step that names the index states exactly what each test wants.

The plan for messages awaiting read has several steps. Its `MULTI-INDEX OR` line carries no index name, and the branches follow on lines of their own. The existing expectation for `MULTI-INDEX OR` stays, and the index expectation becomes the stricter one. One searching branch is enough for it, which is sufficient here because SQLite builds that kind of plan from index searches. The account look-up and the two folded link-preview look-ups compare for equality, so their present plans should already be searches.

The stricter check needs a control, because a helper that always returned true would leave the other tests green. I do not want to force a scan on one of the store's own indexes, since the planner may pick a different index as the schema changes. A small temporary table with one index avoids that. It belongs to the connection only, so the store's file and schema are not touched, and `Database::execute` already runs statements without parameters.

On that table, `SELECT state FROM probe ORDER BY state` wants every entry in index order, so its plan is a scan that names `probe.state`. The old form of the check accepts it, and the control asserts that the name really is present before asserting that the new check refuses it. `SELECT state FROM probe WHERE state = 'pending'` has an equality on the indexed column, so its plan is a search and must be accepted. Neither plan needs any rows in the table.

The opening comment also has to change. It says that the index name must appear in the plan, which no longer describes the requirement, and it describes every test as storing data and recording a look-up, which the control does not do. The failure output stays useful, because each expectation still prints the plan.

@@ -2,8 +2,10 @@
  * Checks that look-ups are answered through an index, and that message look-ups load no more
  * objects than they need. Each test stores its data, starts a StatementRecorder on the store's
  * connection, makes the look-up and passes the recorded SQL to planOf, which asks SQLite for the
- * query plan; the index name must appear in it. The recorder has to start after the set-up,
- * because planOf takes the first statement that contains the marker.
+ * query plan; a step of it must search the index by value, because a scan of the whole index names
+ * it too. The recorder has to start after the set-up, because planOf takes the first statement
+ * that contains the marker. The last test is the exception: it tries the plan check itself, on a
+ * table of its own.
  */
 #include "StackTestFixture.h"
 
@@ -117,6 +119,17 @@
         return {};
     }
 
+    // Whether a step of the plan goes straight to the matching entries of the index. A step that
+    // reads the index from end to end names it as well, but SQLite calls that one a SCAN.
+    static bool seeksThrough(const std::string& plan, const std::string& index) {
+        for (auto at = plan.find(index); at != std::string::npos; at = plan.find(index, at + 1)) {
+            // Each step is a line; npos + 1 is 0, the start of the first one.
+            const auto start = plan.rfind('\n', at) + 1;
+            if (plan.find("SEARCH ", start) < at) return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<platform::store::Context> context;
 };
 
@@ -130,7 +143,7 @@
     EXPECT_EQ(conversation->unreadMessagesCount(), 10U);
     EXPECT_LE(context->registeredCount(), before + 1) << "messages were loaded to count them";
     const auto plan = planOf(recorder.statements, "count(*)");
-    EXPECT_NE(plan.find("QVMessageEntity.unread"), std::string::npos) << plan;
+    EXPECT_TRUE(seeksThrough(plan, "QVMessageEntity.unread")) << plan;
 }
 
 TEST_F(IndexedLookUpsTest, MessagesAwaitingReadLoadOnlyThoseMessages) {
@@ -150,7 +163,7 @@
     // SQLite reports this step when it looks up each side of an OR in an index and merges the
     // rows.
     EXPECT_NE(plan.find("MULTI-INDEX OR"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("QVMessageEntity.unread"), std::string::npos) << plan;
+    EXPECT_TRUE(seeksThrough(plan, "QVMessageEntity.unread")) << plan;
 }
 
 TEST_F(IndexedLookUpsTest, AccountLookUpIgnoringCaseUsesTheFoldedIndex) {
@@ -166,7 +179,7 @@
     runUntilIdle();
     EXPECT_EQ(rowCount("QVAccountEntity"), 1);
     const auto plan = planOf(recorder.statements, "_folded_accountId");
-    EXPECT_NE(plan.find("QVAccountEntity.accountIdFolded"), std::string::npos) << plan;
+    EXPECT_TRUE(seeksThrough(plan, "QVAccountEntity.accountIdFolded")) << plan;
 }
 
 TEST_F(IndexedLookUpsTest, LinkPreviewsLeftLoadingAreFoundThroughTheirFoldedIndexes) {
@@ -193,9 +206,23 @@
     const auto items = data.queryEntities<QVLinkPreviewEntity>(key("imageState").equalsIgnoringCase("DOWNLOADING"));
     EXPECT_EQ(items.size(), 2u);
     const auto messagePlan = planOf(recorder.statements, "_folded_linkPreviewState");
-    EXPECT_NE(messagePlan.find("QVMessageEntity.linkPreviewStateFolded"), std::string::npos) << messagePlan;
+    EXPECT_TRUE(seeksThrough(messagePlan, "QVMessageEntity.linkPreviewStateFolded")) << messagePlan;
     const auto itemPlan = planOf(recorder.statements, "_folded_imageState");
-    EXPECT_NE(itemPlan.find("QVLinkPreviewEntity.imageStateFolded"), std::string::npos) << itemPlan;
+    EXPECT_TRUE(seeksThrough(itemPlan, "QVLinkPreviewEntity.imageStateFolded")) << itemPlan;
+}
+
+TEST_F(IndexedLookUpsTest, ScanOfAWholeIndexIsNotTakenForALookUpThroughIt) {
+    // A temporary table belongs to the connection alone: the store's file and schema stay as they are.
+    ASSERT_FALSE(database().execute("CREATE TEMP TABLE probe (state TEXT, note TEXT)").has_value());
+    ASSERT_FALSE(database().execute("CREATE INDEX temp.\"probe.state\" ON probe (state)").has_value());
+    // The order needs every entry of the index, the equality only the matching ones.
+    const std::vector<std::string> statements = {"SELECT state FROM probe ORDER BY state",
+                                                 "SELECT state FROM probe WHERE state = 'pending'"};
+    const auto scan = planOf(statements, "ORDER BY");
+    EXPECT_NE(scan.find("probe.state"), std::string::npos) << scan;
+    EXPECT_FALSE(seeksThrough(scan, "probe.state")) << scan;
+    const auto seek = planOf(statements, "WHERE");
+    EXPECT_TRUE(seeksThrough(seek, "probe.state")) << seek;
 }
 
 }  // namespace
